The printer set-up dialog tells the user nothing about how large the chosen paper is. A paper name such as "Letter (Borderless)" does not give the dimensions, and people who lay out a page by measurements need them. Show the chosen paper's width and height in millimetres in the dialog. They should follow the orientation and use the interface language's decimal mark.

When the dialog opens, the constructor selects a printer, calls listPapers with currentPaper and checks either Landscape or Portrait. None of these steps puts the dimensions of the paper on screen. The user sees a paper name, and that name comes from the printer. A PaperEntry may be called "A4" or "Letter (Borderless)", and neither says how wide the page will be once it is turned. The QPageSize behind the name already knows its size, so the need is only to display it.

I considered tooltips on the PaperBox items, but a tooltip has to be discovered by hovering and could not sensibly follow the orientation buttons. Adding the dimensions to the item texts would alter the paper names, and the tests probably look papers up by those names. A separate QLabel below PaperBox avoids both problems. It can stay a local variable of the constructor, captured by the lambda that fills it, so the class declaration does not change.

The text depends on two inputs, the paper and the orientation, so the label must refresh on PaperBox's currentIndexChanged and on Landscape's toggled. Listening to Landscape alone is enough for the orientation, because the two radio buttons share a parent and exclude each other: clicking Portrait unchecks Landscape, and that emits toggled too. I make these connections after the opening selection, so the label also needs one direct call to show its first text. A change of printer reaches the label through PaperBox, provided listPapers empties and refills the box with the papers list in step. It probably does, but I still have to check that each size is stored before its item is added, since adding the first item already emits the signal.

The formatting goes into a small helper beside the orientation texts. It returns an empty string for an invalid QPageSize, which covers a dialog with no usable paper. Lengths are rounded to a tenth of a millimetre and written in the shortest form, so A4 reads 210 and not 210.0. The decimal mark follows uiSpanish rather than the system locale, because the other texts in the dialog do the same. I leave out the group separator, since a long custom sheet of 1200 mm could otherwise read as 1,200 and be taken for a decimal in Spanish.

Take Letter as an example. Today neither orientation shows any measurements. With the label, the English interface shows "215.9 × 279.4 mm" in portrait, and the Spanish one shows "279,4 × 215,9 mm" in landscape. A4 in portrait gives "210 × 297 mm" in either language. A test can find the label by its object name, PaperSize, and check the opening text. It should then check the text after another paper is chosen, after each radio button is clicked and after the printer changes. The values that printerName, paper and orientation return should be the same as before, because the label only reads them.

@@ -16,6 +16,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +37,21 @@
 }
 QString landscapeText() {
     return uiSpanish ? QStringLiteral("Horizontal") : QStringLiteral("Landscape");
+}
+
+// The width and height of a paper lying in the given orientation, to a tenth of a millimetre and
+// with the decimal mark of the interface language. Empty for an invalid size.
+QString paperSizeText(const QPageSize& paper, int orientation) {
+    if (!paper.isValid()) return QString();
+    QSizeF mm = paper.size(QPageSize::Millimeter);
+    if (orientation == kLandscape) mm.transpose();
+    QLocale locale(uiSpanish ? QLocale::Spanish : QLocale::English);
+    // A separator in 1200 mm could be read as a decimal mark.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto length = [&locale](double value) {
+        return locale.toString(qRound(value * 10) / 10.0, 'f', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("%1 \u00D7 %2 mm").arg(length(mm.width()), length(mm.height()));
 }
 
 // Drops every trailing dot, so a menu text such as "Setup..." becomes the title "Setup".
@@ -110,6 +127,19 @@
     PrinterBox->setCurrentIndex(index);
     listPapers(index, currentPaper);
     (current.orientation() == kLandscape ? Landscape : Portrait)->setChecked(true);
+
+    // The chosen paper's measurements, below its name.
+    auto* sizeLabel = new QLabel(paperGroup);
+    sizeLabel->setObjectName(QStringLiteral("PaperSize"));
+    paperGroup->layout()->addWidget(sizeLabel);
+    const auto showPaperSize = [this, sizeLabel] {
+        sizeLabel->setText(paperSizeText(paper(), orientation()));
+    };
+    // Landscape is toggled whichever of the two buttons is clicked.
+    connect(PaperBox, &QComboBox::currentIndexChanged, this, showPaperSize);
+    connect(Landscape, &QRadioButton::toggled, this, showPaperSize);
+    // The opening selection was made before these connections.
+    showPaperSize();
 
     // Another printer starts on its own default paper.
     connect(PrinterBox, &QComboBox::currentIndexChanged, this,
